The menu tests pass each selection to the library in a single order, so a menu that came to depend on where a state stands in the selection could go unnoticed. There is also no check that goes through the states one by one, so a new PathState can appear without anyone deciding its menu. Please have the menu cases hold for the reversed selection as well, and pin the menu of each state selected alone. Also cover an unknown state at either end of a selection, and a missing label between two labelled entries.

Today a menu case is checked by one comparison: menuEntries(c.states, c.labels) against c.expected. The states go in exactly as the case lists them, so each case speaks for one order of its selection. A file manager gives no useful meaning to the order in which selected paths arrive, and the menu should follow from which states are present. A regression that looks only at the first or the last state could therefore slip past a case whose order happens to suit it.

The unknown state shows this well. The oneUnknownAmongKnown case selects conflict, std::nullopt and excluded and expects an empty menu, with the unknown state in the middle. The header promises that a selection holding a path without a known state gets no entries, so the position should not matter. I add a case with synced followed by std::nullopt, which also expects {}. Run backwards, it becomes std::nullopt followed by synced, still with {} expected, so one case covers both ends.

For the order I prefer a second TEST_P on MenuEntriesTest to writing mirrored cases by hand. It builds a States value from rbegin and rend of c.states and compares with the same c.expected, so each present case gets the check, and so does any case that someone adds later. Putting a second EXPECT_EQ into Entries would also work, but a separate test name tells the reader at once whether the plain or the reversed selection failed. For an empty or one-element selection the reversed run repeats the plain one, which costs nothing worth avoiding.

The second gap is the menu of a state by itself. PathState has seven values, and allCases lists them in declaration order. The menu cases are chosen by hand, so an eighth state would not make any of them fail. I could add one MenuCase per state, but that has the same weakness, because nothing would compare the number of cases with the number of states. A table with a row per state, checked against allCases<PathState>.size() before the loop, does notice: with eight states and seven rows the ASSERT_EQ stops the test.

The rows come from the rules the menu is meant to follow: web and app for every known state, resolve added for conflict and again added for excluded. So {PathState::conflict} with allLabels gives web, app, resolve, while {PathState::excluded} gives web, app, again. Checking each of these alone shows that one state is enough to bring its extra entry. The failure message carries rawValue(state), because an index alone would send the reader off to count enum values.

The last case concerns labels. In onlyShowInAppLabelled only showInApp has a label, and the single entry titled Show is expected. That leaves open what happens when an entry drops out between two that stay. With excluded and conflict selected and labels for viewOnWeb, showInApp and syncAgain, the candidate without a title is resolveConflict. The expected menu is View, Show, Again, which fails if the library stops at the first missing label after it has produced entries. The titles are short literals that belong to this case, so nobody can mistake them for the shared labels.

Initialization order needs a thought, since the comment above web says that these objects must stay below allLabels. The new table is a local variable inside a test body, so it is built when the test runs, after every object of the file has been initialized. The reversed test reads only its parameter. Neither puts a new constraint on where the four entries stand. The comment at the top of the file does need a change, because it describes how the menu cases run and which tables are looped over.

The expectations for unknown states and missing labels rest on the header's contract for menuEntries: no entries for an empty or partly unknown selection, and an action without a non-empty label left out. The library most likely asks whether a state is present rather than where it stands, so the new checks should pass as it is, but that is worth confirming against its implementation. I leave repeated states such as two conflicts alone, because the header does not say outright that they share one entry.

@@ -2,7 +2,8 @@
  * Pins down what a file manager overlay shows for a path: the badge for its state, the menu
  * entries for a selection and whether the path lies under a root. The expected values are written
  * out as literals, so a changed string, colour or order in the library fails here. The menu cases
- * run as a parameterized suite, while the other tables are looped over inside one test. Menu
+ * run as a parameterized suite, once in the given order of states and once reversed, while the
+ * other tables, among them the menu of each state on its own, are looped over inside one test. Menu
  * expectations are built from a shared label map, with single cases passing their own map to show
  * how missing labels act.
  */
@@ -101,6 +102,14 @@
     EXPECT_EQ(overlaykit::menuEntries(c.states, c.labels), c.expected);
 }
 
+// The same cases with the selection back to front: a menu follows from which states are selected,
+// not from where they stand.
+TEST_P(MenuEntriesTest, EntriesForReversedSelection) {
+    const MenuCase& c = GetParam();
+    const States reversed(c.states.rbegin(), c.states.rend());
+    EXPECT_EQ(overlaykit::menuEntries(reversed, c.labels), c.expected);
+}
+
 // Objects in one source file are initialized in order of definition, so these four have to stay
 // below allLabels, which entry reads.
 const MenuEntry web = entry(Action::viewOnWeb);
@@ -136,6 +145,15 @@
                  {PathState::conflict, std::nullopt, PathState::excluded},
                  allLabels,
                  {}},
+        // The reversed run puts the unknown state first.
+        MenuCase{"unknownAfterKnown", {PathState::synced, std::nullopt}, allLabels, {}},
+        // A label missing in the middle leaves the entries on both sides of it in place.
+        MenuCase{"onlyResolveUnlabelled",
+                 {PathState::excluded, PathState::conflict},
+                 {{"viewOnWeb", "View"}, {"showInApp", "Show"}, {"syncAgain", "Again"}},
+                 {{Action::viewOnWeb, "View"},
+                  {Action::showInApp, "Show"},
+                  {Action::syncAgain, "Again"}}},
         MenuCase{"onlyShowInAppLabelled",
                  {PathState::conflict},
                  {{"showInApp", "Show"}},
@@ -148,6 +166,27 @@
         // Label keys are the raw values, exactly.
         MenuCase{"labelKeysAreCaseSensitive", {PathState::synced}, {{"ViewOnWeb", "View"}}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The menu each state calls for when it is selected on its own.
+TEST(SingleStateMenuTest, OneMenuPerStateInTheOrderOfTheStates) {
+    // The row at index i belongs to the state declared at index i, so a new state needs its row
+    // here before the test passes.
+    const std::vector<std::vector<MenuEntry>> expected = {
+        {web, app},           // synced
+        {web, app},           // syncing
+        {web, app},           // waiting
+        {web, app, resolve},  // conflict
+        {web, app},           // error
+        {web, app, again},    // excluded
+        {web, app},           // readOnly
+    };
+    ASSERT_EQ(allCases<PathState>.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const PathState state = allCases<PathState>[i];
+        EXPECT_EQ(overlaykit::menuEntries({state}, allLabels), expected[i])
+            << overlaykit::rawValue(state);
+    }
+}
 
 struct InsideCase {
     const char* path;
